Several mix quality tests claim more than they check. The limiter test promises a smooth gain and tracks its steps, but asserts nothing about them. The offset test cannot see opposite offsets in the two channels. The fade test passes even if a stop leaves the clip sounding, and it never pauses a one-shot. The bus test would accept the music and effects volumes swapped, and it skips UI. Panning never moves a sounding source or plays one on the music bus. The audible stacking check covers only the burst. Please make these tests catch such regressions, keeping every present check.

The limiter test is the clearest case of a promise that is not kept. It updates `largestGainStep` after every 800-frame block and then never compares it with anything. A limiter that jumped from full gain to a tenth of it between two samples would pass, provided its output stayed under the ceiling. The word smooth in the test's name therefore rests on nothing.

Asserting on the present value would not help, because `currentGain` is read once per 800 frames. Between two such readings even a well-behaved limiter may glide a long way down, so any bound loose enough to pass would say nothing about smoothness. The gain has to be read after each frame. I therefore keep the 800-frame pass for the existing peak and clipping checks, and feed a copy of the signal to a second `MasterBus` one frame at a time.

The bound comes from how the limiter probably works: it averages held gains over a window of `kLookAhead` frames. Each gain lies between 0 and 1, so replacing one entry of the average moves it by at most one part in `kLookAhead`. With a window of 32 frames that is 0.03125, and I allow 1e-4 for rounding. A gain that drops from 1 to 0.5 in a single frame has a step of 0.5 and fails clearly, whereas today the same drop is recorded and ignored.

The second pass needs two companions. First, its output is compared with the block output within 1e-4, so the gain I measure belongs to the same processing that the peak check judges. Second, the lowest gain must fall below the ceiling when the burst is louder than the ceiling; otherwise a gain that never moved would satisfy the step bound trivially. For a signal with nothing to limit, the lowest gain must stay above 0.999 throughout, which is stricter than reading the gain only at the end.

The offset test has a quieter hole. It feeds 0.3 to both channels and looks only at `worstSecondDc`, which probably averages the interleaved samples of both channels together. With 0.3 on the left and -0.3 on the right, that average is zero even if the blocker does nothing at all. I keep the average and also require the peak of the last half second to be under 1e-4. An untouched pair of 0.3 and -0.3 then gives a peak of 0.3 and fails. The third case has a silent left channel beside a right one at -0.6, so the two channels are also checked when they differ in size.

In the last half second of that test, a high-pass with a cutoff of some tens of hertz has had half a second to settle. Its response to a constant is then far below 1e-4, so the per-sample bound is not tight. I leave the second of input and the half-second tail as they are, since a longer signal would prove nothing more.

The fade test checks that no jump is too steep and that something sounded. Because the clip sounds before a stop, both conditions also hold if `Stop` does nothing: the level simply stays at 0.5, with no step and a sufficient peak. Smoothness alone cannot tell a good fade from a missing cut. Each case therefore needs to state where the output ends.

I turn the list of cuts into a table with an ending level. Starting, resuming and playing again end at `level`, while stopping, pausing and swapping the clip end at 0. The swap is the surprising one: assigning another clip to a playing source stops the main clip and does not start the new one, so silence is the documented result. Both channels of the last frame are compared with that level within 1e-4. For `Cut::Stop`, a source that ignored the call would end at 0.5 against an expected 0.

The same table gains a pause and a resume of a one-shot. At present the only one-shot case is its start, although a pause is meant to hold the one-shots together with the main clip. They need a different setup, with `PlayOneShot` in place of `Play`, but they share the calls in the switch with the main-clip cases. I do not add a case that stops a source with only a one-shot sounding, because I would first have to confirm what `Stop` means for that voice.

The stacking test listens to twelve hits at once and compares the peak with the harmonic sum. Nothing is listened to after the burst, so a stacked level that stuck to the clip, or leaked to another clip, would go unheard. I let three more frames of 0.1 s pass, which is longer than the 0.2 s clip, and then start `hit` and `coin` together on two sources. Each is at 0.05, so the level in the middle of the frame must be 0.1. If `hit` were still counted as the thirteenth start, the result would be about 0.054.

For panning, every present case places the source before it plays and reads one moment. A pan that was fixed at the start would pass, although the test's name says that the effects follow their x. After the first reading I move the object to the opposite x and run another frame. With a plain symmetrical pan, the two channels must then trade places: a source at 9 gives 0 and 0.5, and at -9 it must give 0.5 and 0. This also covers the far left, which the table lacks. The name mentions music as well, so one more row plays an unpositioned source on the music bus, and the existing unpositioned row stays.

The bus test has a symmetry problem. Both sources play at 0.4, and the expected sum is 0.4 × 0.5 + 0.4 × 0.25, which is 0.3. If the mixer swapped the music and effects volumes, the sum would still be 0.3. I considered giving the sources different levels, but adding one bus per round is easier to diagnose. Music alone must read 0.2, where a swap would read 0.1; with effects the sum is 0.3 as before, and with UI at 0.75 it is 0.6. After that I silence the effects bus while all three sound and expect 0.5. I leave one frame for the gain to glide and discard it, because the source probably ramps to a new gain over a frame.

Both the panning and bus tests read a sample at frame 2400, and the bus test reads only the left channel. With more readings to make, a small helper that checks both channels in the middle of a 0.1 s frame avoids repeating that index arithmetic. It first asserts that the output is long enough, so a short queue fails the test rather than reading past the vector. I also include `<algorithm>` directly, since the file already uses `std::max` and now needs `std::min`. The opening comment should mention bus levels too.

@@ -1,7 +1,8 @@
 // What keeps the mix clean: the master limiter, the DC blocker, the fades at every start and
-// stop, the stacking of one clip's simultaneous starts, and panning by position.
+// stop, the stacking of one clip's simultaneous starts, panning by position and bus levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +34,14 @@
     std::vector<float> out(m.queuedFrames() * 2);
     out.resize(m.ReadOutput(out.data(), m.queuedFrames()) * 2);
     return out;
+}
+
+// Both channels in the middle of a 0.1 s frame, well clear of the fades at its edges.
+void ExpectMidFrame(const std::vector<float>& out, float left, float right) {
+    const size_t at = kRate / 20 * 2;
+    ASSERT_GT(out.size(), at + 1);
+    EXPECT_NEAR(out[at], left, 1e-4);
+    EXPECT_NEAR(out[at + 1], right, 1e-4);
 }
 
 TEST(MasterBus, KeepsEverySampleUnderTheCeilingWithASmoothGain) {
@@ -52,38 +61,78 @@
             s[2 * i] = v;
             s[2 * i + 1] = -v;
         }
-        float lastGain = 1.0f, largestGainStep = 0.0f;
+        std::vector<float> single = s;
         for (size_t at = 0; at < s.size() / 2; at += 800) {  // 60 Hz frames
             bus.Process(s.data() + at * 2, 800);
-            largestGainStep = std::max(largestGainStep, std::fabs(bus.currentGain() - lastGain));
-            lastGain = bus.currentGain();
+        }
+        // The same signal one frame at a time, to see the gain at every sample.
+        MasterBus watched;
+        watched.Reset(kRate);
+        float lastGain = 1.0f, lowestGain = 1.0f, largestGainStep = 0.0f, largestDifference = 0.0f;
+        for (size_t i = 0; i < single.size() / 2; ++i) {
+            watched.Process(single.data() + i * 2, 1);
+            const float gain = watched.currentGain();
+            largestGainStep = std::max(largestGainStep, std::fabs(gain - lastGain));
+            lowestGain = std::min(lowestGain, gain);
+            lastGain = gain;
+            for (size_t k = 2 * i; k < 2 * i + 2; ++k)
+                largestDifference = std::max(largestDifference, std::fabs(single[k] - s[k]));
         }
         const MixStats m = MixStats::Of(s, kRate);
         EXPECT_LE(m.peak, MasterBus::kCeiling + 1e-4f);
         EXPECT_EQ(m.clipped, 0u);
+        EXPECT_LE(largestDifference, 1e-4f);
+        // An average over the look-ahead window moves by one entry's share at most.
+        EXPECT_LE(largestGainStep, 1.0f / MasterBus::kLookAhead + 1e-4f);
         if (c.burst <= MasterBus::kCeiling) {
             EXPECT_GT(bus.currentGain(), 0.999f);  // nothing to limit
+            EXPECT_GT(lowestGain, 0.999f);
+        } else {
+            EXPECT_LT(lowestGain, MasterBus::kCeiling);  // the gain did move
         }
     }
 }
 
 TEST(MasterBus, TakesAnOffsetAway) {
-    MasterBus bus;
-    bus.Reset(kRate);
-    std::vector<float> s(kRate * 2, 0.3f);  // one second of pure DC
-    bus.Process(s.data(), kRate);
-    const std::vector<float> tail(s.end() - kRate, s.end());  // the last half second
-    EXPECT_LT(MixStats::Of(tail, kRate / 2).worstSecondDc, 1e-4);
+    // Opposite offsets cancel in an average over both channels, so the peak is checked too.
+    struct Case {
+        float left, right;
+    } cases[] = {{0.3f, 0.3f}, {0.3f, -0.3f}, {0.0f, -0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.left << " and " << c.right);
+        MasterBus bus;
+        bus.Reset(kRate);
+        std::vector<float> s(kRate * 2);  // one second of pure DC
+        for (size_t i = 0; i < s.size(); i += 2) {
+            s[i] = c.left;
+            s[i + 1] = c.right;
+        }
+        bus.Process(s.data(), kRate);
+        const std::vector<float> tail(s.end() - kRate, s.end());  // the last half second
+        const MixStats m = MixStats::Of(tail, kRate / 2);
+        EXPECT_LT(m.worstSecondDc, 1e-4);
+        EXPECT_LT(m.peak, 1e-4f);
+    }
 }
 
 // Every way a voice begins or ends, on a clip that is a steady level (the worst case: it
 // starts and stops on a full step). The output may never jump by more than a 1 kHz tone of
 // that level would between two samples.
 TEST(MixFades, NoVoiceStartsOrStopsOnAStep) {
-    enum class Cut { Start, Stop, Pause, UnPause, PlayAgain, SwapClip, OneShotStart, DisabledAfterStop };
+    enum class Cut {
+        Start, Stop, Pause, UnPause, PlayAgain, SwapClip, OneShotStart, DisabledAfterStop, PauseOneShot, UnPauseOneShot
+    };
     const float level = 0.5f;
-    for (Cut cut : {Cut::Start, Cut::Stop, Cut::Pause, Cut::UnPause, Cut::PlayAgain, Cut::SwapClip,
-                    Cut::OneShotStart, Cut::DisabledAfterStop}) {
+    struct Case {
+        Cut cut;
+        float end;  // the level the output settles at
+    } cases[] = {{Cut::Start, level},        {Cut::Stop, 0.0f},
+                 {Cut::Pause, 0.0f},         {Cut::UnPause, level},
+                 {Cut::PlayAgain, level},    {Cut::SwapClip, 0.0f},  // a swap stops the main clip
+                 {Cut::OneShotStart, level}, {Cut::DisabledAfterStop, level},
+                 {Cut::PauseOneShot, 0.0f},  {Cut::UnPauseOneShot, level}};
+    for (const Case& c : cases) {
+        const Cut cut = c.cut;
         SCOPED_TRACE(static_cast<int>(cut));
         Engine e;
         Mixer& m = e.Module<Mixer>();
@@ -92,14 +141,20 @@
         auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
         AudioClipPtr clip = Steady(level, 3.0f);
         s->clip = clip;
-        if (cut != Cut::Start && cut != Cut::OneShotStart) s->Play();
-        if (cut == Cut::UnPause) s->Pause();
+        if (cut == Cut::PauseOneShot || cut == Cut::UnPauseOneShot) {
+            s->PlayOneShot(clip);
+        } else if (cut != Cut::Start && cut != Cut::OneShotStart) {
+            s->Play();
+        }
+        if (cut == Cut::UnPause || cut == Cut::UnPauseOneShot) s->Pause();
         for (int f = 0; f < 30; ++f) e.Frame(1.0f / 60);
         switch (cut) {
             case Cut::Start: s->Play(); break;
             case Cut::Stop: s->Stop(); break;
-            case Cut::Pause: s->Pause(); break;
-            case Cut::UnPause: s->UnPause(); break;
+            case Cut::Pause:
+            case Cut::PauseOneShot: s->Pause(); break;
+            case Cut::UnPause:
+            case Cut::UnPauseOneShot: s->UnPause(); break;
             case Cut::PlayAgain: s->Play(); break;
             case Cut::SwapClip: s->clip = Steady(-level, 3.0f); break;
             case Cut::OneShotStart: s->PlayOneShot(clip); break;
@@ -116,6 +171,9 @@
         const MixStats st = MixStats::Of(out, kRate);
         EXPECT_LE(st.largestStep, OneKilohertzStep(level) + 1e-4f);
         EXPECT_GT(st.peak, level * 0.99f);  // it did sound
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_NEAR(out[out.size() - 2], c.end, 1e-4);  // and the cut took effect
+        EXPECT_NEAR(out.back(), c.end, 1e-4);
     }
 }
 
@@ -145,6 +203,14 @@
     EXPECT_NEAR(st.peak, 0.05f * (1 + 1.f / 2 + 1.f / 3 + 1.f / 4 + 1.f / 5 + 1.f / 6 + 1.f / 7 + 1.f / 8 + 1.f / 9 +
                                   1.f / 10 + 1.f / 11 + 1.f / 12),
                 1e-3);
+
+    // Once the burst has ended, the same clip and another one both sound at full level.
+    for (int f = 0; f < 3; ++f) e.Frame(0.1f);
+    Drain(m);
+    pool[0]->PlayOneShot(hit);
+    pool[1]->PlayOneShot(coin);
+    e.Frame(0.1f);
+    ExpectMidFrame(Drain(m), 0.1f, 0.1f);
 }
 
 TEST(MixPanning, PositionedEffectsFollowTheirXAndMusicStaysCentred) {
@@ -152,8 +218,9 @@
         float x;
         bool positioned;
         float left, right;
+        AudioBus bus = AudioBus::Effects;
     } cases[] = {{0.0f, true, 0.5f, 0.5f},   {9.0f, true, 0.0f, 0.5f},  {-4.5f, true, 0.5f, 0.25f},
-                 {20.0f, true, 0.0f, 0.5f},  {6.0f, false, 0.5f, 0.5f}};
+                 {20.0f, true, 0.0f, 0.5f},  {6.0f, false, 0.5f, 0.5f}, {6.0f, false, 0.5f, 0.5f, AudioBus::Music}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x);
         Engine e;
@@ -164,13 +231,16 @@
         GameObject* o = GameObject::Create("fx");
         o->transform().SetPosition(Vec3(c.x, 0.0f, 5.0f));
         auto* s = o->AddComponent<AudioSource>();
+        s->bus = c.bus;
         s->panFromPosition = c.positioned;
         s->clip = Steady(0.5f, 1.0f);
         s->Play();
         e.Frame(0.1f);
-        const std::vector<float> out = Drain(m);
-        EXPECT_NEAR(out[2400 * 2], c.left, 1e-4);
-        EXPECT_NEAR(out[2400 * 2 + 1], c.right, 1e-4);
+        ExpectMidFrame(Drain(m), c.left, c.right);
+        // Moved to the other side while it sounds: the channels trade places.
+        o->transform().SetPosition(Vec3(-c.x, 0.0f, 5.0f));
+        e.Frame(0.1f);
+        ExpectMidFrame(Drain(m), c.right, c.left);
     }
 }
 
@@ -179,16 +249,25 @@
     Mixer& m = e.Module<Mixer>();
     m.EnableOutput(kRate, 1.0);
     m.master.enabled = false;
-    m.busVolume = {0.5f, 0.25f, 1.0f};
-    for (AudioBus bus : {AudioBus::Music, AudioBus::Effects}) {
+    m.busVolume = {0.5f, 0.25f, 0.75f};
+    // One more bus joins each round, so a volume taken from the wrong bus shows.
+    float sum = 0.0f;
+    for (AudioBus bus : {AudioBus::Music, AudioBus::Effects, AudioBus::UI}) {
+        SCOPED_TRACE(static_cast<int>(bus));
         auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
         s->bus = bus;
         s->clip = Steady(0.4f, 1.0f);
         s->Play();
-    }
-    e.Frame(0.1f);
-    const std::vector<float> out = Drain(m);
-    EXPECT_NEAR(out[2400 * 2], 0.4f * 0.5f + 0.4f * 0.25f, 1e-4);
+        e.Frame(0.1f);
+        sum += 0.4f * m.busVolume[static_cast<size_t>(bus)];
+        ExpectMidFrame(Drain(m), sum, sum);
+    }
+    // Silencing one bus while all three sound leaves the other two as they were.
+    m.busVolume[static_cast<size_t>(AudioBus::Effects)] = 0.0f;
+    e.Frame(0.1f);  // the gain glides to its new value
+    Drain(m);
+    e.Frame(0.1f);
+    ExpectMidFrame(Drain(m), 0.4f * 0.5f + 0.4f * 0.75f, 0.4f * 0.5f + 0.4f * 0.75f);
 }
 
 }  // namespace
